`CurlHttpClient` can be told to trust a private certificate authority through `Options::trustedCertificates`, but the HTTP client tests build their client without any options. A host talking to a server behind a private CA relies on that setting. I want it covered: a client given the CA file reads the server's answer, asynchronously and synchronously, while an ordinary client still refuses that server as untrusted.

The fixture builds its client as `std::make_unique<linux_::CurlHttpClient>(queue)`, so `Options` stays at its default and `trustedCertificates` is empty, which means the system store. The `fetch` helper then calls `client->dataTask` on that one member. A test that wants a differently configured client has to repeat the slot, the queue capture and the wait by hand, which makes the option awkward to exercise.

I split the helper in two. `fetchWith` takes the client as a reference and holds the existing body, and `fetch` forwards to it with `*client`, so calls such as `fetch({.url = ...})` behave as they do now. I considered replacing the fixture's `client` inside the new test, but the test needs both clients against the same server, and the contrast is clearer when they exist side by side. I also considered `TrustedCa`, which points `SSL_CERT_FILE` at a CA file while it is in scope. That is the wrong tool here: it changes what the system store means for the whole process, so a success would say nothing about the option.

The new test makes a CA and a server certificate for `IP:127.0.0.1` and starts a TLS peer with them. It builds a second client with `trustedCertificates` set to the path of `ca.pem`. For a URL whose answer is 200 with the body "private", that client should deliver status 200 and "private". The fixture's client, given the identical request, should deliver an error with code `urlerror::kServerCertificateUntrusted`, which is -1202, and neither a response nor a body. Under the present helper the request can only go through the fixture's client, so only the -1202 outcome can be reached with `fetch`.

The refusal matters as much as the success. Without it, the test would also pass if the CA had somehow ended up in the system store. I run the refused request last, after the trusting client has already connected, so the check also shows that one client's setting does not carry over to another in the same process. I also read the URL through `contentsOf` on the trusting client, because the synchronous read runs on the calling thread and the option belongs to the client as a whole. If that read rejected the certificate, it would throw and fail the test.

Lifetime needs a little care. The second client is local to the test and posts its completions to the fixture's `queue`, so it is destroyed while that queue still exists. `fetchWith` compares the completion's thread against the same `queue`, so its comment has to say that the client passed in must be built on it; otherwise `onCallbackQueue` would be false for a correct client. The new test checks that flag too. No production code has to change, since the option is already part of the client's constructor.

@@ -44,11 +44,15 @@
         client = std::make_unique<linux_::CurlHttpClient>(queue);
     }
 
-    // An empty DataOutcome is returned when no completion came, so the field checks fail.
-    DataOutcome fetch(HttpRequest request) {
+    // Fetches through the fixture's own client, which has the default options.
+    DataOutcome fetch(HttpRequest request) { return fetchWith(*client, std::move(request)); }
+
+    // Fetches through `from`, which must be built on the fixture's queue. An empty DataOutcome is
+    // returned when no completion came, so the field checks fail.
+    DataOutcome fetchWith(linux_::CurlHttpClient& from, HttpRequest request) {
         auto slot = std::make_shared<Slot<DataOutcome>>();
         // The queue is captured by value, so the completion can call isCurrent on it.
-        client->dataTask(std::move(request), [slot, queue = queue](auto body, auto response, auto error) {
+        from.dataTask(std::move(request), [slot, queue = queue](auto body, auto response, auto error) {
             slot->set({std::move(body), std::move(response), std::move(error), queue->isCurrent()});
         });
         auto outcome = slot->wait();
@@ -305,6 +309,33 @@
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->code(), urlerror::kServerCertificateUntrusted) << outcome.error->text();
     EXPECT_FALSE(outcome.body);
+}
+
+// The peer's certificate comes from a private CA. A client given that CA in its options reads the
+// answer; the fixture's client, without the option, refuses the same server.
+TEST_F(CurlHttpClientTest, TrustedCertificatesOptionCountsForItsOwnClientOnly) {
+    TempDir dir;
+    const auto certs = makeTestCertificates(dir.path(), "IP:127.0.0.1");
+    HttpPeer tls({{"TLS_CERT", certs.serverCert.string()}, {"TLS_KEY", certs.serverKey.string()}});
+    const HttpRequest request{.url = tls.base("https") + answer(200, "private") + "/private-ca"};
+    linux_::CurlHttpClient trusting(queue, {.trustedCertificates = certs.caCert.string()});
+
+    const auto accepted = fetchWith(trusting, request);
+    ASSERT_FALSE(accepted.error) << accepted.error->text();
+    ASSERT_TRUE(accepted.response);
+    EXPECT_EQ(accepted.response->statusCode, 200);
+    ASSERT_TRUE(accepted.body);
+    EXPECT_EQ(toString(*accepted.body), "private");
+    EXPECT_TRUE(accepted.onCallbackQueue);
+    // The synchronous read trusts the same CA.
+    EXPECT_EQ(toString(trusting.contentsOf(request.url)), "private");
+
+    // Asked last, so the other client's trust would show here if it carried over.
+    const auto refused = fetch(request);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->code(), urlerror::kServerCertificateUntrusted) << refused.error->text();
+    EXPECT_FALSE(refused.response);
+    EXPECT_FALSE(refused.body);
 }
 
 // A download of a 404 still delivers a file holding the page body, together with the 404 response.
